Some Desktop, Documents and Music settings in user-dirs.dirs are misread, so users get the wrong folder. A comment after the closing quote makes the setting ignored, or becomes part of the path if it ends in a quote. "$HOME//Music" gives /Music, and "\$HOME/Music" is expanded despite the escaped dollar sign. A setting should count only when its value is one complete double-quoted string, optionally followed by a blank and a comment. Otherwise an earlier valid setting or the default should stand. Extra slashes after $HOME should not matter, so "$HOME/" should give the same path as "$HOME". An escaped dollar sign must not expand.

The function userDir reads user-dirs.dirs line by line and takes whatever follows the key and the equals sign as the value. It strips trailing blanks and carriage returns, demands a double quote as the first and the last character, removes both, undoes the backslash escapes, and only then asks whether the text starts with $HOME. Each step is reasonable for the plain line XDG_MUSIC_DIR="$HOME/Music". The trouble starts when a line carries a little more than that, which a file written for a shell may well do.

The first weakness is how the end of the value is found. The code looks at the last character of the line, not at the quote that closes the string. With a trailing comment such as # tunes, the last character is an s, the test fails, and the loop moves on as if the setting were absent. The user has chosen a folder, and the program silently uses something else.

It is worse when the comment itself ends in a quote. Take XDG_MUSIC_DIR="$HOME/Music" # was "Tunes" with a home folder of /home/me. The value begins and ends with a quote, so it passes the test, and the text between the outer quotes is $HOME/Music" # was "Tunes. There is no backslash to undo, so the result is a path below /home/me whose last component is Music" # was "Tunes. Such a folder almost certainly does not exist, and code that creates missing folders would make it under that name.

The second weakness is in how the path is joined. For a value that starts with $HOME/, the code appends unescaped.substr(6) to homeDir(). For "$HOME//Music" that substring is /Music, which is an absolute path, and operator/ of std::filesystem::path discards its left side when the right side is absolute. The result is /Music at the root of the file system instead of /home/me/Music. A shell would give /home/me//Music, which names the intended folder.

The third weakness is the order of the last two steps. Because escapes are undone before the test for $HOME, the text \$HOME/Music turns into $HOME/Music and is then expanded. The backslash is there precisely to prevent that. Once the dollar sign is literal, the value is neither below the home folder nor absolute, so it belongs with the values that the loop already skips.

The first comes from treating the value as a string to trim and not as a quoted string to scan. I therefore want a small scanner that starts at the opening quote and walks forward to the first quote that no backslash precedes as an escape. It steps over two characters at a backslash and over one otherwise, so \" inside the value does not end it, and \\ followed by a quote does. If the walk reaches the end of the text first, there is no closing quote and the value is refused.

What follows the closing quote then needs its own rule. I accept nothing at all, or at least one blank and then a # sign. The blank matters because a shell treats # as the start of a comment only at the beginning of a word, so "$HOME/Music"#x is not a string followed by a comment. Text glued to the quote, or a second word, makes the line something this reader does not understand, and skipping it fits what the loop does with other values it cannot use.

One alternative is to keep the present test and cut the line at the first # before it. That breaks a folder whose name contains that character, for example "$HOME/C# songs", which works today. Another is to search for the last quote on the line, but the comment with the quoted word shows why that fails. Only a forward scan that knows about escapes tells the two kinds of # and the two kinds of quote apart.

For the expansion, I test the raw text for $HOME and undo the escapes afterwards, in the remainder only. The remainder must be empty or start with a slash, so that $HOMES/x is still refused as the name of a different variable. Checking the slash after the escapes are gone keeps "$HOME\/Music" working, which it does under the present lines. A backslash inside the variable name itself, as in $H\OME, no longer counts as $HOME, and that is right for the same reason as the escaped dollar sign.

The join goes into a helper that drops every leading slash from the remainder before it uses operator/. For "$HOME//Music" the remainder is //Music, the first other character is at position 2, and the result is /home/me/Music. If nothing but slashes remains, the helper returns homeDir() itself. That has one small visible effect: "$HOME/" gives /home/me where it gives /home/me/ today. It is the same folder, and the plain spelling "$HOME" already produces that path.

Running the earlier comment example through the new lines, the scanner finds the closing quote at position 12 of the value, counting the opening quote as position 0. The rest starts with a blank followed by #, so the text returned is $HOME/Music and the path is /home/me/Music. The same line without its comment gives that path both now and afterwards.

Some malformed lines change as well. "$HOME/Music\" is accepted today and yields a name ending in a backslash; with the scanner its last quote is escaped, the string never closes, and the line is skipped. Likewise "/srv/a""/srv/b" yields a path with two quotes in the middle today and is skipped afterwards. I prefer skipping, because userDir keeps the last valid assignment in found, and an earlier good line is a better answer than an invented name.

Trailing blanks and the carriage return of a CRLF file still have to go. I move that trimming to the point just after std::getline, where it applies to the whole line, so the scanner sees no leftover \r after the quote. No key ends in a blank, so matching the prefix is unaffected. Escapes inside accepted values keep their present meaning, including the rule that a backslash before any character is simply dropped, and absolute values are still taken as they stand.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder, leave TAVENORA_HOME unset, write a user-dirs.dirs file and ask specialFolder for the music folder. It should pin down the comment with and without a quoted word, a # inside the quotes, \" inside a name, doubled slashes, the escaped dollar sign, a CRLF line, and a broken line after a good one. The setup code also takes folders from specialFolder, so the plain form "$HOME/Music" deserves a case that shows the same path as before. No signature changes, so the callers need no work.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders a program uses and offers helpers to create folders and to find, rename and
  * name files. specialFolder is the hub: TAVENORA_HOME comes first, then the XDG sources, then a
- * default below homeDir(), and userDataDir and privateRuntimeDir build on its answer. Asking for
+ * default below homeDir(), and userDataDir and privateRuntimeDir build on its answer. An entry of
+ * user-dirs.dirs counts only when its value is one complete double-quoted string that names $HOME,
+ * a folder below it or an absolute path; a comment may follow the string. Asking for
  * the runtime folder can create folders, whereas the other special folders are only computed. The
  * state kept between calls is the folder chosen by privateTmpDir, guarded by its own mutex.
  */
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,17 @@
     if (!v || !*v)
         return std::nullopt;
     return fs::path(v);
+}
+
+// The folder named by the text that follows "$HOME". operator/ drops its left side when the right
+// side is absolute, so the leading slashes are removed first: "//Music" gives the Music folder
+// below the home folder, and "" or "/" gives the home folder itself.
+fs::path belowHome(std::string_view rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return homeDir();
+    return homeDir() / fs::path(rest.substr(start));
 }
 
 // XDG variables count only when they hold an absolute path.
@@ -49,6 +63,63 @@
 
 std::optional<fs::path> tavenoraHome() { return envPath("TAVENORA_HOME"); }
 
+// The text between the double quotes of a value, its backslash escapes still in place. Nothing if
+// the value is not one complete quoted string, alone or followed by a comment.
+std::optional<std::string_view> quotedText(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    // A backslash takes the next character with it, so \" does not end the string.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;  // no closing quote
+    // As in the shell, "#" begins a comment only after a blank. Anything else behind the closing
+    // quote makes the value one that is not understood here.
+    const std::string_view rest = value.substr(end + 1);
+    const auto next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The file is written for a shell: undo backslash escapes. A backslash is dropped and the
+// character after it kept, so \" becomes a plain quote.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The folder a value of user-dirs.dirs stands for. Nothing if the value is malformed, or neither
+// $HOME, below $HOME nor absolute.
+std::optional<fs::path> userDirValue(std::string_view value)
+{
+    const auto text = quotedText(value);
+    if (!text)
+        return std::nullopt;
+    // The variable is looked for before the escapes are undone, because "\$HOME" is plain text and
+    // must not be expanded.
+    constexpr std::string_view variable = "$HOME";
+    if (text->substr(0, variable.size()) == variable) {
+        const std::string rest = withoutEscapes(text->substr(variable.size()));
+        // "$HOMES/Music" begins with another variable.
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;
+        return belowHome(rest);
+    }
+    const std::string plain = withoutEscapes(*text);
+    if (plain.empty() || plain.front() != '/')
+        return std::nullopt;
+    return fs::path(plain);
+}
+
 // Reads one entry of user-dirs.dirs: lines like XDG_MUSIC_DIR="$HOME/Music".
 std::optional<fs::path> userDir(const char* key)
 {
@@ -60,40 +131,18 @@
     const std::string prefix = std::string(key) + "=";
     std::string line;
     while (std::getline(in, line)) {
+        // Removes trailing blanks and the "\r" of a CRLF line, so that neither is taken for text
+        // behind the closing quote.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.pop_back();
         const auto start = line.find_first_not_of(" \t");
         // The prefix includes "=", so a longer key that merely begins with this one does not
         // match.
         if (start == std::string::npos || line[start] == '#' || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(start + prefix.size());
-        // Removes trailing blanks and the "\r" of a CRLF line, so that the closing quote is the
-        // last character for the test below.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // The file is written for a shell: undo backslash escapes.
-        std::string unescaped;
-        // A backslash is dropped and the character after it kept, so \" becomes a plain quote; a
-        // single backslash at the very end stays.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped.push_back(value[i]);
-        }
-        fs::path p;
-        // "$HOME/Music" leaves "Music" to append to the home folder. Values that are neither below
-        // $HOME nor absolute are skipped, and an earlier valid assignment stands.
-        if (unescaped.rfind("$HOME/", 0) == 0)
-            p = homeDir() / unescaped.substr(6);
-        else if (unescaped == "$HOME")
-            p = homeDir();
-        else if (!unescaped.empty() && unescaped.front() == '/')
-            p = unescaped;
-        else
-            continue;
-        found = p;  // the last assignment wins, as in the shell
+        // A value that cannot be used is skipped, and an earlier valid assignment stands.
+        if (const auto p = userDirValue(std::string_view(line).substr(start + prefix.size())))
+            found = *p;  // the last assignment wins, as in the shell
     }
     return found;
 }
